The string tests mostly use texts of a few bytes, while OruString allocates its text in steps of 64 bytes. A fault that only appears when a text reaches or crosses such a block could go unnoticed. Please cover comparing, reversing, searching, copying, measuring and duplicating zero-terminated strings on texts around one and two 64-byte blocks. For OruString, do the same for inserting and deleting a character, deleting a range, replacing a character and truncating. The existing checks should stay as they are, and the runtime library itself should not change.

The runtime documents Capacity in OruString as a multiple of 64 that is always greater than Length. The code under test therefore has a natural boundary at 64 bytes and another at 128. Tests for such code should put texts on both sides of those boundaries, because that is where a missing terminator byte, a short move or a late reallocation does its damage.

The zero-terminated tests stay well below that size. The search test uses "hello" as its text, and the copy test declares a char buffer[16], so no text copied into that buffer can exceed 15 characters. The comment on ReverseInPlace promises empty, odd and even lengths but says nothing about long ones. The OruString editing tests probably rely mostly on similarly short literals, since position tables are easiest to read that way.

The present cases are good at what they do. They pin down signs, case folding, clamping and the empty text, and a reader can check each row by eye. I do not want to stretch those tables with literals of 130 characters, because nobody could verify them. I prefer separate tests that build long texts in code and derive the expected result from std::string, which gives an independent model for each operation.

Most of these tests need the same input, so I put one list of lengths and one text builder at the top of the anonymous namespace. LongLengths holds 62, 63, 64, 65, 127, 128 and 129. LongText repeats the lower-case alphabet. The period of 26 matters: 64 is not a multiple of 26, so bytes taken from one 64-byte block too early or too late differ from the right ones. A text made of a single repeated letter would hide that mistake.

For comparison, I move one differing byte through every position of each text. Take length 64 and position 10. The letter there is 'k', which is 107, and the replacement '!' is 33, so StringCompare must return 74. StringCompareI compares against the upper-case text and must return 'K' minus '!', which is 42. With the present short cases, an implementation that went wrong only after several dozen bytes would still pass. With the new loop it fails at the exact length and position, and the message names both.

The choice of '!' is deliberate. It has no upper-case form, so folding leaves it unchanged, and the expected value for StringCompareI is simply the upper-case letter minus '!'. I also compare each text with its own prefix of i bytes. The terminator counts as 0, so that result must be the letter at position i, for instance 107 at position 10. This covers the case where one string ends inside a block and the other continues.

Reversal is simple to model: the expected text comes from the reverse iterators of std::string. The lengths include odd and even values on both sides of 64 and 128, so the middle byte is exercised in long texts as well. The test also keeps the pointer check, because the comment on StringReverse says that it works in place and returns the pointer it was given.

Search needs a text full of near misses. I use i letters 'a' followed by "aabaab" and search for "aab". With i equal to 64, the text starts with 66 letters 'a', so the first match is at 64 and the second at 67. A search that skips too far after a failed partial match misses the first, and one that returns the last match is caught by the second. Searching for "aac" fails at every partial match and must end in nullptr.

Copying, measuring and duplicating share one loop that also starts the source at offsets 0 to 7. A word-wise implementation, if there is one, then meets sources that begin away from a word boundary. The destination is filled with 'x' and is one byte longer than the text, so a missing terminator leaves an 'x' behind and the comparison fails. StringDuplicate's result is checked for content and for the 64-byte alignment that the existing duplicate test probably demands already.

For OruString there is a trap in reusing the fixture's Set. Capacity probably never shrinks, so after the first insertion into a 63-byte text the block would already be large enough, and every later iteration would skip the growth path. I therefore add a fixture helper, Renew, which destructs s with flags 0 and constructs it again from the given text. TearDown already destructs s in the same way, so the object always ends the test in a valid state for it.

With Renew, inserting at each position from 0 to length starts from a fresh object. For length 63, every one of the 64 possible positions turns the text into 64 bytes, and because Capacity must be greater than Length, each insertion has to move the text into a larger block. Deleting the character at the same position must then restore the original text. This pairs the two operations and covers deletion at the front, in the middle and at the last byte without a second nested loop.

Range deletion uses a 129-byte text and takes both ends from 0, 1, 62, 63, 64, 65, 127 and 128. The range 63 to 64, for example, removes 'l' and 'm', leaves 127 bytes and brings the 'n' from position 65 to position 63. The pairs also include reversed ranges, which must leave the text unchanged. Clamping of ends outside the text probably has its own cases already, so I keep all ends inside the text here.

Truncation runs through every new length from 0 up to the full one, with substr as the model. Replacement changes every 'm', and in a 129-byte text the letter occurs at 12, 38, 64, 90 and 116, so occurrences lie in the second block as well as the first. std::replace supplies the expected text. All the editing tests call ExpectSound afterwards, so a stale terminator or a bad Length shows even when the visible bytes are right.

There are two things I leave unasserted on purpose. I do not require an exact Capacity after an insertion, since the documented rule is only a multiple of 64 greater than Length. I also do not check the pointers that the OruString editing functions return, because their declarations alone do not say which object comes back. The loops are small, a few hundred positions per operation, so the tests should stay cheap to run.

@@ -11,6 +11,20 @@
 #include "orurt.h"
 
 namespace {
+
+// ---- texts around one and two 64-byte blocks ----
+
+// OruString allocates in steps of 64 bytes, so these lengths lie on both sides of one and two blocks.
+const uint32_t LongLengths[] = {62, 63, 64, 65, 127, 128, 129};
+
+// The alphabet over and over. 64 is not a multiple of 26, so bytes taken from the wrong block differ.
+std::string LongText(uint32_t length)
+{
+    std::string text;
+    for (uint32_t i = 0; i < length; ++i)
+        text += char('a' + i % 26);
+    return text;
+}
 
 // ---- zero-terminated strings ----
 
@@ -46,6 +60,30 @@
     }
 }
 
+// One differing byte moves through the whole text. '!' has no upper-case form, so folding leaves it
+// alone.
+TEST(StringFunctions, CompareFindsTheDifferenceAtEveryPosition)
+{
+    for (uint32_t length : LongLengths) {
+        const std::string lower = LongText(length);
+        std::string upper = lower;
+        for (char &c : upper)
+            c = char(c - 'a' + 'A');
+        EXPECT_EQ(StringCompare(lower.c_str(), LongText(length).c_str()), 0) << "length " << length;
+        EXPECT_EQ(StringCompareI(lower.c_str(), upper.c_str()), 0) << "length " << length;
+        for (uint32_t i = 0; i < length; ++i) {
+            std::string other = lower;
+            other[i] = '!';
+            EXPECT_EQ(StringCompare(lower.c_str(), other.c_str()), lower[i] - '!') << length << " at " << i;
+            other = upper;
+            other[i] = '!';
+            EXPECT_EQ(StringCompareI(lower.c_str(), other.c_str()), upper[i] - '!') << length << " at " << i;
+            // Against its own prefix the text differs by its next byte minus the terminator.
+            EXPECT_EQ(StringCompare(lower.c_str(), lower.substr(0, i).c_str()), lower[i]) << length << " at " << i;
+        }
+    }
+}
+
 // The cases cover empty, odd and even lengths. StringReverse works in place and returns the
 // pointer it was given.
 TEST(StringFunctions, ReverseInPlace)
@@ -56,6 +94,16 @@
         std::string buffer = in;
         EXPECT_EQ(StringReverse(buffer.data()), buffer.data());
         EXPECT_EQ(buffer, out);
+    }
+}
+
+TEST(StringFunctions, ReverseLongTexts)
+{
+    for (uint32_t length : LongLengths) {
+        const std::string text = LongText(length);
+        std::string buffer = text;
+        EXPECT_EQ(StringReverse(buffer.data()), buffer.data());
+        EXPECT_EQ(buffer, std::string(text.rbegin(), text.rend())) << "length " << length;
     }
 }
 
@@ -77,6 +125,17 @@
     EXPECT_EQ(StringString(hello, ""), hello);
 }
 
+// The leading 'a's are partial matches of both needles, and the second "aab" must not win over the
+// first.
+TEST(StringFunctions, StringFindsAtEveryPositionOfALongText)
+{
+    for (uint32_t i = 0; i < 130; ++i) {
+        const std::string text = std::string(i, 'a') + "aabaab";
+        EXPECT_EQ(StringString(text.c_str(), "aab"), text.c_str() + i) << "position " << i;
+        EXPECT_EQ(StringString(text.c_str(), "aac"), nullptr) << "position " << i;
+    }
+}
+
 // StringCopy returns its destination, and StringLength leaves out the terminator.
 TEST(StringFunctions, CopyLengthAndDuplicate)
 {
@@ -92,6 +151,29 @@
     // StringDuplicate hands back a 64-byte-aligned block, which is released with MemoryFree.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 64, 0u);
     MemoryFree(copy);
+}
+
+// The source starts at offsets 0 to 7 of a longer text, so it is not always aligned to a word.
+TEST(StringFunctions, CopyLengthAndDuplicateLongTexts)
+{
+    for (uint32_t length : LongLengths) {
+        for (uint32_t offset = 0; offset < 8; ++offset) {
+            const std::string text = LongText(offset + length);
+            const char *source = text.c_str() + offset;
+            EXPECT_EQ(StringLength(source), length) << "offset " << offset;
+
+            // An 'x' left in place of the terminator fails the string comparison.
+            std::string buffer(length + 1, 'x');
+            EXPECT_EQ(StringCopy(buffer.data(), source), buffer.data());
+            EXPECT_STREQ(buffer.c_str(), source) << "offset " << offset;
+
+            char *copy = StringDuplicate(source);
+            ASSERT_NE(copy, nullptr);
+            EXPECT_STREQ(copy, source) << "offset " << offset;
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(copy) % 64, 0u);
+            MemoryFree(copy);
+        }
+    }
 }
 
 // ---- conversions ----
@@ -213,6 +295,12 @@
     void TearDown() override { OruString_Destruct(&s, 0); }
 
     void Set(const char *text) { OruString_Set_String(&s, text); }
+    // Constructs s anew, so that its Capacity comes from this text and not from an earlier, longer one.
+    void Renew(const std::string &text)
+    {
+        OruString_Destruct(&s, 0);
+        OruString_Construct_String(&s, text.c_str());
+    }
     // Text is built from Length rather than from the terminator, so a wrong Length shows even when
     // the bytes are right.
     std::string Text() const { return std::string(s.Text, s.Length); }
@@ -469,4 +557,60 @@
     ExpectSound();
 }
 
+// The tests below edit texts around the 64-byte blocks, with std::string as the model.
+TEST_F(OruStringTest, InsertAndDeleteAtEveryPositionOfALongText)
+{
+    for (uint32_t length : LongLengths) {
+        const std::string text = LongText(length);
+        for (uint32_t i = 0; i <= length; ++i) {
+            std::string expected = text;
+            expected.insert(i, 1, 'X');
+            Renew(text);
+            OruString_Insert_Character(&s, int32_t(i), 'X');
+            EXPECT_EQ(Text(), expected) << "position " << i;
+            ExpectSound();
+            // Deleting the same position must bring the old text back.
+            OruString_Delete_Character(&s, int32_t(i));
+            EXPECT_EQ(Text(), text) << "position " << i;
+            ExpectSound();
+        }
+    }
+}
+
+TEST_F(OruStringTest, DeleteRangeInALongText)
+{
+    const int32_t ends[] = {0, 1, 62, 63, 64, 65, 127, 128};
+    const std::string text = LongText(129);
+    for (int32_t first : ends) {
+        for (int32_t last : ends) {
+            std::string expected = text;
+            if (first <= last) // a reversed range deletes nothing
+                expected.erase(size_t(first), size_t(last - first + 1));
+            Renew(text);
+            OruString_Delete_Range(&s, first, last);
+            EXPECT_EQ(Text(), expected) << first << ".." << last;
+            ExpectSound();
+        }
+    }
+}
+
+TEST_F(OruStringTest, ReplaceAndTruncateLongTexts)
+{
+    for (uint32_t length : LongLengths) {
+        std::string expected = LongText(length);
+        Renew(expected);
+        std::replace(expected.begin(), expected.end(), 'm', '/');
+        OruString_Replace_Character(&s, 'm', '/');
+        EXPECT_EQ(Text(), expected);
+        ExpectSound();
+
+        for (uint32_t newLength = 0; newLength <= length; ++newLength) {
+            Renew(expected);
+            OruString_Truncate(&s, newLength);
+            EXPECT_EQ(Text(), expected.substr(0, newLength));
+            ExpectSound();
+        }
+    }
+}
+
 } // namespace
